`lastObject()` on an ordered relationship builds the array of every member just to return one, and `removeObjectAtIndex()` obtains the managed object although the removal needs only its ID. On lists of thousands, that is wasted work. Both should work from the member IDs, as `objectAtIndex()` and `indexOfObject()` already do. The rules for whether a relationship can be read, and for which members count as live, are also repeated across the methods that work from IDs, so they can drift apart. They should be stated once and shared. Results for callers stay as they are, including when deletes are pending.

Most of the reading methods here already work from the relationship's ID list. `count()`, `objectIDs()`, `objectAtIndex()`, `indexOfObject()` and `leadingObjects()` walk the IDs and ask `Liveness` about each one, so counting or searching a long list creates no managed objects. Two methods do not follow this. `lastObject()` calls `array()`, which returns a `ManagedObjectPtr` for every member, and then uses only `a.back()`. `removeObjectAtIndex()` passes the result of `objectAtIndex()` to `removeObject()`, so it obtains an object whose only use is to supply an ID.

The waste in `lastObject()` grows with the list. For 3000 saved members with no pending delete, the present code asks for 3000 object pointers, keeps the last one and drops the other 2999. Walking the IDs from the end, the first ID examined is already live, so one ID check and one `objectWithID()` call are enough.

I think these two fell behind because nothing offers the walk for reuse. Each method restates the same preamble: check `isValid()`, take the context, look up the relationship description, return early if there is no context or the relationship is not to-many, then build a `Liveness`. After that comes a hand-written loop with its own way of skipping deleted members. If I only fixed the two methods, I would be adding two more copies of that preamble.

So I introduce two helpers in the anonymous namespace. `readingContext()` answers whether there is a to-many list to read and in which context; it returns null for a missing owner, a negative relationship index, a to-one relationship or an owner without a context. `LiveMembers` takes a context and a list of IDs and answers the questions the methods ask: how many live members there are, the first few, the one at an index, the last one, the index of an ID, and whether an ID is a live member.

The tidier shape might be a private method on `MutableOrderedSet` that returns the live view. That means changing the class declaration in the header, which I would rather leave alone for an internal matter. It also explains why the helper receives the ID list instead of fetching it: `relationship()` is private to `ManagedObject`, which names `MutableOrderedSet` as a friend, and a class in the anonymous namespace has no such access. Each method therefore still writes `owner_->relationship(rel_).ids` itself, which is a small repetition I accept.

The order of the checks matters. The present code reaches `relationship(rel_)` only after it knows that there is a context and that the relationship is to-many, and that call probably loads the list on first use. I keep that order: each of the reading methods calls `readingContext()` first and touches the list only when the context is not null. `insertObject()` is the exception. It has no to-many check today and treats a missing context as "append at the end", so it keeps using its own `ctx` and shares only the position search.

A concrete case is a list of A, B and C, all saved, with C pending deletion. Today `lastObject()` gets the array of live members, A and B, and returns B. With the new code, `last()` starts at position 2, finds C not live, moves to position 1 and returns B's ID, which `objectWithID()` turns into the object. If every member is pending deletion, or the list is empty, the loop runs out and the answer is null, as it is for an empty array today.

Take the same list with B pending deletion instead. `removeObjectAtIndex(1)` must remove C, because indexes count live members only. Today `objectAtIndex(1)` skips B and gives C, whose ID then goes to `removeRelated()`. In the new code, `positionOf(1)` gives position 2, `at(1)` gives the ID stored there, and that ID is what is removed. `removeObjectAtIndex(2)` finds no live member at that index in either version and does nothing.

Removal by ID has one trap. `at()` returns a pointer into the relationship's own list, and `removeRelated()` takes its target by reference. Passing the reference straight through would leave it pointing at an erased or shifted element partway through the call. Today the ID comes from the object and not from the list, so the problem does not arise. I therefore copy the ID first and leave a comment saying why, since the copy looks needless otherwise.

Insertion uses the same numbering. With B pending deletion, inserting D at index 1 has to place it just before C, which is position 2 in the raw list. The present loop finds that by counting live members, and `positionOf(1)` returns the same 2. For an index past the live members, say 5, the present code leaves `raw` at `ids.size()`, which is 3, and `positionOf()` returns the list's size in the same situation. That fallback is a deliberate part of its contract, because `at()` also relies on it to recognise an index that is out of range.

In `leadingObjects()`, the part to preserve is how the sets are chosen. The first readable set fixes `ctx`, and a readable set of another context is skipped. A null pointer among the sets is a case that callers do pass, so it is tested before `readingContext()` looks at the set's owner. The limit is checked before each member, so a limit of 0 still collects nothing. `owners` receives one entry per collected ID, which keeps it parallel to `ids` for the matching step after the batch request.

`containsObject()` keeps its quick path: it asks the ID list's own `contains()` first and checks liveness only when the ID is there. I do not express it through `indexOf()`, because that would replace the membership lookup with a walk over the list. `indexOf()` itself stays a walk, since it has to count the live members that come before the match.

One point still needs checking. `array()` obtains its objects as a group, while `lastObject()` will now use `objectWithID()`, which gives the registered object or a fault for the ID. For a saved ID whose row has disappeared from the store without this context knowing, the two routes may treat the member differently. `objectAtIndex()` already uses `objectWithID()`, so afterwards `lastObject()` agrees with `objectAtIndex(count() - 1)` on any non-empty set, which I consider the more defensible behaviour.

Tests should pin down the two methods whose route changes. For `lastObject()`, I want an empty set, a set with its last member pending deletion, and a set with all members pending deletion; a further check could compare the number of registered objects before and after the call on a freshly read list, to show that the other members are not created. For `removeObjectAtIndex()`, I want a removal behind a pending delete, an index past the end, and a check that the inverse is cleared. An insertion at index 1 with the second member pending deletion would guard the shared position search.

@@ -36,17 +36,70 @@
     bool stored_, savedAreLive_;
 };
 
+// The context to read an owner's to-many list in; null when there is no list to read (no
+// owner or relationship, a to-one relationship, or an owner without a context).
+ManagedObjectContext* readingContext(const ManagedObjectPtr& owner, int relationship) {
+    if (!owner || relationship < 0) return nullptr;
+    const auto& info = owner->entity().relationships()[static_cast<std::size_t>(relationship)];
+    return info.toMany ? owner->managedObjectContext() : nullptr;
+}
+
+// The live members of one list, found from the member IDs without making or reading the
+// members. An index counts live members only, a position counts the whole list. Pointers
+// returned lead into the list: they hold until it changes.
+class LiveMembers {
+public:
+    LiveMembers(const ManagedObjectContext& ctx, const detail::RelationshipIds& ids)
+        : isLive_(ctx), ids_(ids) {}
+
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count_if(ids_.begin(), ids_.end(), isLive_));
+    }
+    // The first `limit` of them, in order.
+    std::vector<ManagedObjectID> leading(std::size_t limit) const {
+        std::vector<ManagedObjectID> live;
+        for (const auto& id : ids_) {
+            if (live.size() == limit) break;
+            if (isLive_(id)) live.push_back(id);
+        }
+        return live;
+    }
+    // The position of the member at the index; the list's size when there is none.
+    std::size_t positionOf(std::size_t index) const {
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            if (isLive_(ids_[i]) && index-- == 0) return i;
+        return ids_.size();
+    }
+    const ManagedObjectID* at(std::size_t index) const {
+        const std::size_t position = positionOf(index);
+        return position < ids_.size() ? &ids_[position] : nullptr;
+    }
+    const ManagedObjectID* last() const {
+        for (std::size_t i = ids_.size(); i-- > 0;)
+            if (isLive_(ids_[i])) return &ids_[i];
+        return nullptr;
+    }
+    std::size_t indexOf(const ManagedObjectID& wanted) const {
+        std::size_t index = 0;
+        for (const auto& id : ids_) {
+            if (!isLive_(id)) continue;
+            if (id == wanted) return index;
+            ++index;
+        }
+        return MutableOrderedSet::NotFound;
+    }
+    bool contains(const ManagedObjectID& id) const { return ids_.contains(id) && isLive_(id); }
+
+private:
+    Liveness isLive_;
+    const detail::RelationshipIds& ids_;
+};
+
 }  // namespace
 
 std::size_t MutableOrderedSet::count() const {
-    if (!isValid()) return 0;
-    auto* ctx = owner_->managedObjectContext();
-    const auto& info = owner_->entity().relationships()[static_cast<std::size_t>(rel_)];
-    if (!ctx || !info.toMany) return 0;
-    const Liveness isLive(*ctx);
-    std::size_t n = 0;
-    for (const auto& id : owner_->relationship(rel_).ids) n += isLive(id) ? 1 : 0;
-    return n;
+    const auto* ctx = readingContext(owner_, rel_);
+    return ctx ? LiveMembers(*ctx, owner_->relationship(rel_).ids).count() : 0;
 }
 
 std::vector<std::vector<ManagedObjectPtr>> MutableOrderedSet::leadingObjects(
@@ -57,21 +110,13 @@
     std::vector<std::size_t> owners;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const auto* set = sets[s];
-        if (!set || !set->isValid()) continue;
-        auto* c = set->owner_->managedObjectContext();
-        const auto& info =
-            set->owner_->entity().relationships()[static_cast<std::size_t>(set->rel_)];
-        if (!c || !info.toMany || (ctx && c != ctx)) continue;
+        auto* c = set ? readingContext(set->owner_, set->rel_) : nullptr;
+        if (!c || (ctx && c != ctx)) continue;
         ctx = c;
-        const Liveness isLive(*c);
-        std::size_t n = 0;
-        for (const auto& id : set->owner_->relationship(set->rel_).ids) {
-            if (n == limit) break;
-            if (!isLive(id)) continue;
-            ids.push_back(id);
-            owners.push_back(s);
-            ++n;
-        }
+        const auto leading =
+            LiveMembers(*c, set->owner_->relationship(set->rel_).ids).leading(limit);
+        ids.insert(ids.end(), leading.begin(), leading.end());
+        owners.insert(owners.end(), leading.size(), s);
     }
     if (!ctx || ids.empty()) return out;
     // One batch for all: the first read of any member reads the others still unread.
@@ -90,15 +135,10 @@
 }
 
 std::vector<ManagedObjectID> MutableOrderedSet::objectIDs() const {
-    if (!isValid()) return {};
-    auto* ctx = owner_->managedObjectContext();
-    const auto& info = owner_->entity().relationships()[static_cast<std::size_t>(rel_)];
-    if (!ctx || !info.toMany) return {};
-    const Liveness isLive(*ctx);
-    std::vector<ManagedObjectID> live;
-    for (const auto& id : owner_->relationship(rel_).ids)
-        if (isLive(id)) live.push_back(id);
-    return live;
+    const auto* ctx = readingContext(owner_, rel_);
+    if (!ctx) return {};
+    const auto& ids = owner_->relationship(rel_).ids;
+    return LiveMembers(*ctx, ids).leading(ids.size());
 }
 
 std::vector<foundation::Value> MutableOrderedSet::valuesForKey(std::string_view key) const {
@@ -107,49 +147,33 @@
 }
 
 ManagedObjectPtr MutableOrderedSet::objectAtIndex(std::size_t index) const {
-    if (!isValid()) return nullptr;
-    auto* ctx = owner_->managedObjectContext();
-    const auto& info = owner_->entity().relationships()[static_cast<std::size_t>(rel_)];
-    if (!ctx || !info.toMany) return nullptr;
-    const Liveness isLive(*ctx);
-    for (const auto& id : owner_->relationship(rel_).ids) {
-        if (!isLive(id)) continue;
-        if (index-- == 0) return ctx->objectWithID(id);
-    }
-    return nullptr;
+    auto* ctx = readingContext(owner_, rel_);
+    if (!ctx) return nullptr;
+    const auto* id = LiveMembers(*ctx, owner_->relationship(rel_).ids).at(index);
+    return id ? ctx->objectWithID(*id) : nullptr;
 }
 
 ManagedObjectPtr MutableOrderedSet::firstObject() const { return objectAtIndex(0); }
 
 ManagedObjectPtr MutableOrderedSet::lastObject() const {
-    auto a = array();
-    return a.empty() ? nullptr : a.back();
+    // Found from the end of the member IDs: only the last live member is made.
+    auto* ctx = readingContext(owner_, rel_);
+    if (!ctx) return nullptr;
+    const auto* id = LiveMembers(*ctx, owner_->relationship(rel_).ids).last();
+    return id ? ctx->objectWithID(*id) : nullptr;
 }
 
 // Both answer from the member IDs, without making or reading the members.
 std::size_t MutableOrderedSet::indexOfObject(const ManagedObjectPtr& object) const {
-    if (!object || !isValid()) return NotFound;
-    auto* ctx = owner_->managedObjectContext();
-    const auto& info = owner_->entity().relationships()[static_cast<std::size_t>(rel_)];
-    if (!ctx || !info.toMany) return NotFound;
-    const auto& wanted = object->objectID();
-    const Liveness isLive(*ctx);
-    std::size_t index = 0;
-    for (const auto& id : owner_->relationship(rel_).ids) {
-        if (!isLive(id)) continue;
-        if (id == wanted) return index;
-        ++index;
-    }
-    return NotFound;
+    const auto* ctx = object ? readingContext(owner_, rel_) : nullptr;
+    if (!ctx) return NotFound;
+    return LiveMembers(*ctx, owner_->relationship(rel_).ids).indexOf(object->objectID());
 }
 
 bool MutableOrderedSet::containsObject(const ManagedObjectPtr& object) const {
-    if (!object || !isValid()) return false;
-    auto* ctx = owner_->managedObjectContext();
-    const auto& info = owner_->entity().relationships()[static_cast<std::size_t>(rel_)];
-    if (!ctx || !info.toMany) return false;
-    return owner_->relationship(rel_).ids.contains(object->objectID()) &&
-           Liveness(*ctx)(object->objectID());
+    const auto* ctx = object ? readingContext(owner_, rel_) : nullptr;
+    if (!ctx) return false;
+    return LiveMembers(*ctx, owner_->relationship(rel_).ids).contains(object->objectID());
 }
 
 void MutableOrderedSet::addObject(const ManagedObjectPtr& object) {
@@ -170,18 +194,7 @@
     // front every time a favourite is added).
     auto* ctx = owner_->managedObjectContext();
     const auto& ids = owner_->relationship(rel_).ids;
-    std::size_t raw = ids.size();
-    if (ctx) {
-        const Liveness isLive(*ctx);
-        std::size_t live = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (!isLive(ids[i])) continue;
-            if (live++ == index) {
-                raw = i;
-                break;
-            }
-        }
-    }
+    const std::size_t raw = ctx ? LiveMembers(*ctx, ids).positionOf(index) : ids.size();
     owner_->addRelated(rel_, object, raw, true);
 }
 
@@ -191,7 +204,13 @@
 }
 
 void MutableOrderedSet::removeObjectAtIndex(std::size_t index) {
-    removeObject(objectAtIndex(index));
+    const auto* ctx = readingContext(owner_, rel_);
+    if (!ctx) return;
+    const auto* member = LiveMembers(*ctx, owner_->relationship(rel_).ids).at(index);
+    if (!member) return;
+    // A copy: the removal takes the ID out of the list that the pointer leads into.
+    const ManagedObjectID id = *member;
+    owner_->removeRelated(rel_, id, true);
 }
 
 void MutableOrderedSet::removeAllObjects() {
